Push deliveries should reach their handlers in the order they were made, one at a time. Today two messages sent in a row may overlap or arrive swapped, so a handler cannot rely on order. It is fine if a slow handler delays later pushes.

WaitIdle should hold for every caller. Today a second thread calling it can return while callbacks are still running. Called from a callback, it should fail with a std::system_error.

Finished threads should also stop piling up until somebody calls WaitIdle. Dependency checks keep a thread each.

The asynchronous side of this class rests on one vector of threads in State. SpawnLocked appends a std::thread for each answered check and for each push, and WaitIdle is the place that joins them. That is simple, but it leaves three weaknesses: the order of pushes, what WaitIdle promises when two threads call it, and how long finished threads are kept. All three come from the same cause: the state stores thread handles but does not know which work is still running or which work has to follow which.

The order problem is stated in the comment in DeliverMessage: each delivery has its own thread, so two messages may overlap or arrive in either order. Take one message handler that appends to a list, and the calls DeliverMessage("a") and DeliverMessage("b"). Under the present lines two threads start, and the list may end as a, b or as b, a. If the handler does not lock the list, the two calls can even race on it. With one queue, "a" is taken first, its handler returns, and then "b" is taken, so the list is always a, b.

DeliverToken has the same weakness, and so does a token followed by a message. The telemetry helper registers one handler of each kind, so order across the two kinds is worth having as well. I therefore use one queue for both kinds rather than one queue per kind. Both handler types are std::function<void(const std::string&)>, which lets a single small function, Push, build the delivery for either of them.

The second weakness is in WaitIdle. It swaps the whole vector out under the lock and joins outside it. Suppose one worker is running a slow handler and threads A and B both call WaitIdle. A takes the vector with that one thread and blocks in join. B then finds an empty vector and returns at once, although the handler is still running. The header promises that the call waits until every worker thread has finished, and B does not get that.

The third weakness is that a finished thread stays joinable in the vector until WaitIdle runs. The header lists WaitIdle among the test controls, so an ordinary game session probably never calls it. Each push or check then leaves one unjoined thread behind, with whatever the system keeps for it.

I want the bookkeeping to record completion, so I move it into a class of its own, Workers, which State owns. It keeps a list of running threads and a list of finished ones. At the end of its work a thread moves its own handle from the first list to the second. WaitIdle waits on a condition variable until the running list is empty. In the example above both A and B now wait for the slow handler, because neither of them takes running threads away from the other.

The rounds in the present WaitIdle exist because a callback may start another worker. With a running list they are not needed. A callback that starts more work is still in the running list at that moment, so the list cannot become empty between the two. The same holds for the queue: while something is queued, the thread that serves it is running and counted. Held checks have no thread, so they are still not waited for.

Workers gets its own mutex instead of sharing the one in State. The delivery functions and Answer call it while they hold the State mutex, so the lock order is State first and Workers second. Nothing in Workers takes the State mutex, and no work runs under either lock, so the order cannot be reversed. Holding the State mutex while queueing also matters for correctness: the copy of the handler list and the position in the queue are settled together, so the queue follows the order of the calls.

Finished threads are joined when the next one starts, or by WaitIdle, whichever comes first. Joining under a lock looks suspicious, because the present comments rightly warn that joining workers while holding the mutex would deadlock. It is safe here because only threads that have already moved themselves to the finished list are joined, and after that step they need no lock. Detaching the threads would be shorter, but then WaitIdle could no longer join anything, and I prefer to keep real joins.

One detail must not get lost. Today join guarantees that the callable and its captures are destroyed before WaitIdle returns, and callers may capture objects whose lifetime matters to them. The worker therefore clears its std::function before it reports itself finished. Without that, a second waiter could return while the captures of the last callback are still alive. In the queue each delivery is a local of the loop body, so it is destroyed before the next one is fetched.

The queue thread is started on demand and ends when it finds the queue empty. It clears draining_ under the same lock that saw the queue empty, so a push arriving just afterwards starts a new thread and is not stranded. The old thread runs no further delivery after that point, so two deliveries still cannot overlap. Enqueue starts the thread before it stores the work. If the start throws, nothing is left in the queue, and the caller gets the exception with no half-made delivery behind it.

Serial delivery has a cost that callers can notice. A slow handler holds up the pushes behind it, and a push made from inside a handler runs after the current delivery has returned. A handler that blocks until another push arrives would now block for good, which is probably not something any handler does. Dependency checks do not go through the queue. The header says that released checks are answered each on its own worker thread, and a continuation that takes long should not hold back the others.

Calling WaitIdle from a callback is already forbidden, because the worker would have to join itself. With a condition variable the mistake would turn into a silent hang, which is worse to diagnose than a failing self-join. I check whether the calling thread is in the running list and throw std::system_error with resource_deadlock_would_occur, the error that a self-join is specified to report. The reset function may keep calling WaitIdle before it takes the lock, and since that leaves no push queued, it has no queue to clear.

Tests should pin down the order first: deliver several messages in a row, with a token among them, call WaitIdle and expect the exact sequence, with a handler that sleeps briefly on the first one so that an overlap would show. A second test should block a handler, let two threads call WaitIdle, and check that neither returns before the handler is released. A third should deliver a message from inside a message handler and expect a single WaitIdle to cover both. The tests that deliver a single token or message and wait for it should see the same results as now.

@@ -1,15 +1,22 @@
 /*
  * Records what callers hand over in one mutex-guarded State and plays the asynchronous side on
- * real threads. Dependency checks and push deliveries each get a worker, which runs the caller's
- * callbacks without holding the lock, so these may call back into the class. Workers stay in the
- * state until WaitIdle joins them. Where a call writes a log line, it does so after letting go of
- * the lock.
+ * real threads. Each dependency check gets a worker of its own, while push deliveries share one
+ * queue and run one at a time in the order they were made. Workers run the caller's callbacks
+ * without holding a lock, so these may call back into the class, except for WaitIdle. A finished
+ * worker is joined by WaitIdle or when the next one starts. Where a call writes a log line, it does
+ * so after letting go of the lock.
  */
 #include "platform/sdk/AnalyticsSdk.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <list>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Reset.h"
@@ -17,7 +24,106 @@
 namespace sdk {
 namespace {
 
-// The mutex guards every other field, including the list of workers.
+// The threads that play the asynchronous side. The class has a lock of its own, which is held for
+// the bookkeeping and never while work runs. Callers may hold the State mutex, so nothing in here
+// takes that one. Like the State that owns it, it is never destroyed.
+class Workers {
+public:
+    // Runs work on a thread of its own. Work must not throw, because an exception leaving a thread
+    // ends the process.
+    void Start(std::function<void()> work) {
+        std::lock_guard lock(mutex_);
+        StartLocked(std::move(work));
+    }
+
+    // Runs work once everything queued before it has returned. One thread serves the queue for as
+    // long as there is something in it.
+    void Enqueue(std::function<void()> work) {
+        std::lock_guard lock(mutex_);
+        // The thread starts before the work is stored, so a failed start leaves nothing behind. It
+        // cannot look into the queue until the lock is released.
+        if (!draining_) {
+            StartLocked([this] { Drain(); });
+            draining_ = true;
+        }
+        queue_.push_back(std::move(work));
+    }
+
+    // Returns once no work is running or queued. Any number of threads may wait at the same time.
+    void WaitIdle() {
+        std::list<std::thread> finished;
+        {
+            std::unique_lock lock(mutex_);
+            // A worker would wait for itself, so this fails the way a thread joining itself does.
+            if (FindSelf() != running_.end())
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_deadlock_would_occur));
+            // Work that starts more work is still listed while it does so, so the list does not
+            // run empty between the two.
+            idle_.wait(lock, [this] { return running_.empty(); });
+            finished.swap(finished_);
+        }
+        for (auto& t : finished) t.join();
+    }
+
+private:
+    void StartLocked(std::function<void()> work) {
+        // Finished threads need no lock any more, so joining them here cannot deadlock. It keeps
+        // them from piling up when nobody calls WaitIdle.
+        for (auto& t : finished_) t.join();
+        finished_.clear();
+        running_.emplace_back([this, work = std::move(work)]() mutable {
+            work();
+            // Frees what the work captured before it counts as finished, so that no capture
+            // outlives WaitIdle.
+            work = nullptr;
+            Finish();
+        });
+    }
+
+    // Runs queued work, oldest first, until the queue is empty.
+    void Drain() {
+        for (;;) {
+            std::function<void()> next;
+            {
+                std::lock_guard lock(mutex_);
+                if (queue_.empty()) {
+                    // Cleared under the lock that saw the queue empty, so work queued later starts
+                    // a new thread and is not left lying.
+                    draining_ = false;
+                    return;
+                }
+                next = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            next();
+        }
+    }
+
+    // The last step of every worker: moves its own handle to the finished ones.
+    void Finish() {
+        std::lock_guard lock(mutex_);
+        finished_.splice(finished_.end(), running_, FindSelf());
+        if (running_.empty()) idle_.notify_all();
+    }
+
+    // The calling thread's place among the running workers, or the end (the caller holds the lock).
+    std::list<std::thread>::iterator FindSelf() {
+        return std::find_if(running_.begin(), running_.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable idle_;  // signalled when running_ becomes empty
+    std::list<std::thread> running_;
+    // Kept until joined, as destroying a joinable std::thread ends the process.
+    std::list<std::thread> finished_;
+    std::deque<std::function<void()>> queue_;
+    bool draining_ = false;  // a thread is serving queue_
+};
+
+// The mutex guards every other field except workers, which has its own lock.
 struct State {
     std::mutex mutex;
     DependencyStatus status = DependencyStatus::Available;
@@ -27,9 +133,8 @@
     // Continuations of checks that arrived while hold was set; they have no thread until
     // ReleaseChecks.
     std::vector<AnalyticsSdk::Continuation> held;
-    // Finished threads stay here too until joined, as destroying a joinable std::thread ends the
-    // process.
-    std::vector<std::thread> workers;
+    // May be used with or without the mutex held, but waiting for idle needs it released.
+    Workers workers;
     std::optional<std::string> failNext;
     std::vector<AnalyticsSdk::TokenHandler> tokenHandlers;
     std::vector<AnalyticsSdk::MessageHandler> messageHandlers;
@@ -42,9 +147,9 @@
     static State* s = [] {
         auto* st = new State();
         engine::RegisterReset([] {
-            // Must come before the lock: workers take the same mutex, so joining them while
+            // Must come before the lock: workers take the same mutex, so waiting for them while
             // holding it would deadlock. It also keeps a late worker from writing into the cleared
-            // state.
+            // state, and it leaves no push queued, so there is no queue to clear below.
             AnalyticsSdk::WaitIdle();
             auto& state = S();
             std::lock_guard lock(state.mutex);
@@ -64,14 +169,22 @@
 
 void Line(const std::string& text) { engine::Log::Info(std::string(AnalyticsSdk::LOG_TAG) + "> " + text); }
 
-// Runs work on a new worker thread (the caller holds the lock).
-void SpawnLocked(State& s, std::function<void()> work) { s.workers.emplace_back(std::move(work)); }
+// Tokens and messages are both handed over as one string.
+using PushHandler = std::function<void(const std::string&)>;
+
+// Queues one push for the given handlers, which run one after another in the order they were added.
+// The caller holds the mutex, so pushes enter the queue in the order of the calls that made them.
+void Push(State& s, std::vector<PushHandler> handlers, const std::string& text) {
+    s.workers.Enqueue([handlers = std::move(handlers), text] {
+        for (const auto& h : handlers) h(text);
+    });
+}
 
 // The caller holds the mutex, so the new worker waits for it to be released. The status is read on
 // the worker, so a SetDependencyStatus made before that point still decides the answer. The
 // continuation must not throw, because an exception leaving a thread ends the process.
 void Answer(State& s, AnalyticsSdk::Continuation continuation) {
-    SpawnLocked(s, [continuation = std::move(continuation)] {
+    s.workers.Start([continuation = std::move(continuation)] {
         DependencyStatus status;
         {
             auto& st = S();
@@ -237,23 +350,12 @@
     for (auto& c : held) Answer(s, std::move(c));
 }
 
-// Joins in rounds, because a callback may start another worker while its own is being joined. Held
-// checks have no thread and are not waited for. It must not be called from a worker, which would
-// then wait for itself.
+// Covers queued pushes and whatever the callbacks start themselves. Held checks have no thread and
+// are not waited for. It must not be called from a worker, which would wait for itself; there it
+// throws std::system_error.
 void AnalyticsSdk::WaitIdle() {
-    auto& s = S();
-    for (;;) {
-        std::vector<std::thread> workers;
-        {
-            std::lock_guard lock(s.mutex);
-            // Taken out under the lock but joined outside it, since workers need the mutex to
-            // finish.
-            workers.swap(s.workers);
-        }
-        if (workers.empty()) return;
-        for (auto& t : workers)
-            if (t.joinable()) t.join();
-    }
+    // Called without the State mutex, since workers need it to finish.
+    S().workers.WaitIdle();
 }
 
 void AnalyticsSdk::FailNextSend(const std::string& error) {
@@ -266,21 +368,15 @@
 void AnalyticsSdk::DeliverToken(const std::string& token) {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    // The handler list is copied now, so a handler added later misses this token. Handlers run one
-    // after another in the order they were added.
-    SpawnLocked(s, [handlers = s.tokenHandlers, token] {
-        for (const auto& h : handlers) h(token);
-    });
+    // The handler list is copied now, so a handler added later misses this token.
+    Push(s, s.tokenHandlers, token);
 }
 
 void AnalyticsSdk::DeliverMessage(const std::string& from) {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    // Each delivery has its own thread, so two messages sent in a row may overlap or arrive in
-    // either order.
-    SpawnLocked(s, [handlers = s.messageHandlers, from] {
-        for (const auto& h : handlers) h(from);
-    });
+    // Tokens and messages share the queue, so a message sent after a token also arrives after it.
+    Push(s, s.messageHandlers, from);
 }
 
 AnalyticsSdk::Received AnalyticsSdk::Snapshot() {
